The quad-building benchmark only runs the particle renderer in its default camera-facing mode. The stretched, horizontal and vertical modes are never timed, and the sorted mode is only covered by timing the depth sort on its own, so a slowdown in any of those builds would go unnoticed. Please time quad building at the full particle count in those five modes too, on input that gives each mode real work, comparable with the constant-vertex writes. The sorted build should start from a nearly sorted order. The existing billboard benchmark must keep its name and its workload.

BM_BuildBillboards creates a ParticleRenderer, sets a 2 by 2 texture sheet, builds the UV tiles and then times BuildQuads over the array from MakeBillboards. It never calls SetRenderMode, so the renderer stays on the header's default, kBillboard. The enum has five other values: kStretchedForward, kSortedBillboard, kStretchedBackward, kHorizontalBillboard and kVerticalBillboard. No build in those modes is timed here.

This matters because BuildQuads is where the modes differ. The renderer's header says that a quad faces the camera, stretches along its velocity, lies flat or stands upright by the render mode, and that mode 2 also sorts the particles. It also says that every draw rebuilds the quads from the emitter's particles, so this cost is paid on every draw. A regression in the stretched path would leave the BM_BuildBillboards figure exactly where it is.

The sorted mode is partly covered, since BM_SortNearlySortedBillboards times SortParticlesByDepth. But that benchmark passes in depths that are already computed and writes no vertices. The work around the sort inside BuildQuads, probably a depth per particle and then the quads in the new order, is not in its figure. I want one benchmark that runs the whole sorted build.

The simplest approach would be to turn BM_BuildBillboards into one benchmark with the render mode as its argument. I reject that for two reasons. Google Benchmark appends the argument to the reported name, so BM_BuildBillboards would become BM_BuildBillboards/0, and anything that compares results by name would lose it. The modes also need different input, so a single body would fill up with branches on the mode. I keep the existing name and add separate benchmarks beside it.

What the builds really share is the renderer setup and the timed loop, so I split the present function along that line. AddSheetRenderer makes the renderer, sets the mode and the tile counts, and calls BuildUVTiles after both counts, which the existing comment requires. TimeQuadBuild sizes the vertex buffer, runs the loop and reports the items processed. BM_BuildBillboards then passes kBillboard, MakeBillboards and FrontCamera to them. SetRenderMode stores the value that the field already has by default, so its workload stays the same.

TimeQuadBuild takes the particles by value, because BuildQuads takes a non-const ParticleArray reference and the helper needs an array of its own. The callers pass temporaries and the array is built before the loop starts, so this adds no work to the timed part. The buffer still gets four vertices per particle, which the existing comment explains is necessary because BuildQuads receives a bare pointer without a length.

The stretched modes need better input than the plain billboards give. With one shared velocity, each quad would stretch the same way, and a branch on direction or speed would always go the same way too. MakeStreaks therefore starts from MakeBillboards and replaces the velocities. Particle 0 gets an angle of 0 and a speed of 1, so its velocity is (1, 0, 0.5). Particle 3 gets an angle of 1.83 and a speed of 4, so its velocity is about (-1.02, 3.87, 0.5). The input is still a formula without random numbers, so each run builds from the same particles.

Two renderer settings matter as well. The header initialises both m_VelocityScale and m_CameraVelocityScale to 0, and with those values the terms they scale contribute nothing to the stretch. I set both to 0.1 for the stretched benchmark and use MovingCamera, which is FrontCamera with a velocity of (1, 0, 0). The length scale keeps its default of 2. Forward and backward share one function, with the mode as the benchmark argument, so they appear under the suffixes /1 and /3.

The horizontal and vertical modes can use MakeBillboards and FrontCamera unchanged. A horizontal quad is probably edge-on to this camera, but BuildQuads only computes corners and nothing is rasterised, so that should not make the build cheaper. They also share one function, with the suffixes /4 and /5. I considered a tilted camera, but it would make these two differ from BM_BuildBillboards in more than the mode, and the direct comparison is more useful.

The sorted mode needs the most care, because the exchange sort is quadratic on badly ordered input and its cost depends on the order it is given. MakeBillboards repeats its depths after every 97 particles, so its array order is far from sorted by depth, and swapping equal depths would not create any disorder. MakeBackToFrontBillboards replaces z with values that fall in equal steps from 19.6 to just above 10. With FrontCamera negating z, the camera depths rise from -19.6 to just below -10, which is the ascending order that SortParticlesByDepth documents.

I do not want the benchmark to depend on exactly how BuildQuads derives its depth, which I would still have to check. One build before timing settles that, since it leaves the array in whatever order the renderer considers sorted. If that order is the one I expect, the extra build costs little. If it is not, the quadratic pass happens outside the timed loop.

Inside the loop, each iteration swaps every 13th particle with the one after it and then builds. With 16,250 particles that is 1,250 swaps. For the first pair, the depths are about -19.6 and -19.5994. After the swap the larger one comes first, so the sort has to exchange them once. The build puts the pairs back in order, so the next iteration starts from the same state. Copying a prepared array each time would also work, but it would add a copy of all 16,250 particles to the measured time, while the swaps touch only 2,500 of them.

BM_WriteConstantVertices remains the floor for these builds. It stores four vertices per billboard and counts billboards, and the new benchmarks also report one item per particle, so the rates compare directly. Its two comments mention only the billboard build, so they need to cover the other modes too. The file's opening comment lists what is measured and against what, so the new modes belong there as well. The only new include is the utility header, for std::swap.

There is no correctness check to add here, as a benchmark only reports time. What should be verified is that BM_BuildBillboards still appears under its bare name, and that the new entries appear as BM_BuildStretchedBillboards/1 and /3, BM_BuildFlatBillboards/4 and /5, and BM_BuildSortedBillboards. As a sanity check, the sorted build should cost roughly as much as the plain build and the nearly sorted sort together. A figure far above that would suggest that the array does not return to sorted order between iterations.

@@ -3,7 +3,9 @@
 //   through the frame's pass over the emitter list, against a plain loop
 //   doing the same ageing, motion and colour math over 16,250 particles;
 // - 16,250 billboards built into a vertex buffer against writing 65,000
-//   constant 36-byte vertices into the same buffer; the depth sort of the
+//   constant 36-byte vertices into the same buffer; as many quads in the
+//   stretched, horizontal, vertical and sorted render modes against the same
+//   constant vertices; the depth sort of the
 //   sorted billboards from the previous frame's order against std::sort on
 //   the same depths, and the reversed worst case (reported only);
 // - 5,000 moving particles over a box through the world collider against
@@ -35,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -228,6 +231,32 @@
     return particles;
 }
 
+// The particles of MakeBillboards with varied velocities for the stretched modes, which draw each
+// quad along its velocity. The direction turns from one particle to the next, and the speed across
+// the view cycles through 1, 2, 3 and 4.
+ParticleArray MakeStreaks()
+{
+    ParticleArray particles = MakeBillboards();
+    for (int i = 0; i < kMaxParticleCount; ++i)
+    {
+        const float angle = float(i) * 0.61f;
+        const float speed = 1.0f + float(i % 4);
+        particles[i].velocity = Vector3f(std::cos(angle) * speed, std::sin(angle) * speed, 0.5f);
+    }
+    return particles;
+}
+
+// The particles of MakeBillboards laid out from far to near: z falls in equal steps from 19.6 to
+// just above 10. MakeBillboards repeats its depths after 97 particles; here no two are equal, so
+// swapping two neighbours always puts them out of order.
+ParticleArray MakeBackToFrontBillboards()
+{
+    ParticleArray particles = MakeBillboards();
+    for (int i = 0; i < kMaxParticleCount; ++i)
+        particles[i].position.z = 19.6f - 9.6f * float(i) / float(kMaxParticleCount);
+    return particles;
+}
+
 // Flipping z puts the billboards, at z 10 to 19.6, at camera depths -10 to -19.6. That is in front
 // of a camera looking down its negative z axis and well inside the far clip of 100.
 ParticleCameraView FrontCamera()
@@ -239,19 +268,34 @@
     return view;
 }
 
-void BM_BuildBillboards(benchmark::State& state)
-{
-    ParticleScene scene;
+// FrontCamera moving sideways, so the stretch by the camera's velocity is not zero.
+ParticleCameraView MovingCamera()
+{
+    ParticleCameraView view = FrontCamera();
+    view.velocity = Vector3f(1, 0, 0);
+    return view;
+}
+
+// Adds a renderer in the given render mode with a texture sheet of 2 by 2 tiles. The scene owns it.
+ParticleRenderer& AddSheetRenderer(ParticleScene& scene, int renderMode)
+{
     auto& renderer = *scene.Add({"ParticleRenderer"}, Vector3f::zero).QueryComponent<ParticleRenderer>();
+    renderer.SetRenderMode(renderMode);
     renderer.SetUVAnimationXTile(2);
     renderer.SetUVAnimationYTile(2);
     // Must follow the two tile counts, since the tiles are built from them.
     renderer.BuildUVTiles();
-    ParticleArray particles = MakeBillboards();
+    return renderer;
+}
+
+// Times the build of all the particles' quads. The particles are taken by value because BuildQuads
+// needs an array it may change.
+void TimeQuadBuild(benchmark::State& state, ParticleRenderer& renderer, ParticleArray particles,
+                   const ParticleCameraView& camera)
+{
     // Four vertices per billboard. BuildQuads gets a bare pointer and no length, so the buffer has
     // to be sized for the full array here.
     std::vector<ParticleVertex> buffer(4 * particles.size());
-    const ParticleCameraView camera = FrontCamera();
     for (auto _ : state)
     {
         renderer.BuildQuads(particles, true, camera, buffer.data());
@@ -261,9 +305,40 @@
     }
     state.SetItemsProcessed(state.iterations() * particles.size());
 }
+
+void BM_BuildBillboards(benchmark::State& state)
+{
+    ParticleScene scene;
+    ParticleRenderer& renderer = AddSheetRenderer(scene, kBillboard);
+    TimeQuadBuild(state, renderer, MakeBillboards(), FrontCamera());
+}
 BENCHMARK(BM_BuildBillboards);
 
-// The floor for the billboard build: the same number of vertices stored, with nothing computed.
+// Quads stretched along the velocity; the argument is the render mode.
+void BM_BuildStretchedBillboards(benchmark::State& state)
+{
+    ParticleScene scene;
+    ParticleRenderer& renderer = AddSheetRenderer(scene, static_cast<int>(state.range(0)));
+    // Both scales are 0 by default, which would take the speed of the particles and of the camera
+    // out of the stretch.
+    renderer.SetVelocityScale(0.1f);
+    renderer.SetCameraVelocityScale(0.1f);
+    TimeQuadBuild(state, renderer, MakeStreaks(), MovingCamera());
+}
+BENCHMARK(BM_BuildStretchedBillboards)->Arg(kStretchedForward)->Arg(kStretchedBackward);
+
+// Quads lying flat or standing upright; the argument is the render mode. Particles and camera are
+// those of BM_BuildBillboards, so only the mode differs.
+void BM_BuildFlatBillboards(benchmark::State& state)
+{
+    ParticleScene scene;
+    ParticleRenderer& renderer = AddSheetRenderer(scene, static_cast<int>(state.range(0)));
+    TimeQuadBuild(state, renderer, MakeBillboards(), FrontCamera());
+}
+BENCHMARK(BM_BuildFlatBillboards)->Arg(kHorizontalBillboard)->Arg(kVerticalBillboard);
+
+// The floor for the quad builds of all render modes: the same number of vertices stored, with
+// nothing computed.
 void BM_WriteConstantVertices(benchmark::State& state)
 {
     std::vector<ParticleVertex> buffer(4 * kMaxParticleCount);
@@ -274,7 +349,7 @@
             out = vertex;
         benchmark::ClobberMemory();
     }
-    // Counts billboards and not vertices, to match the rate of BM_BuildBillboards.
+    // Counts billboards and not vertices, to match the rates of the quad builds.
     state.SetItemsProcessed(state.iterations() * kMaxParticleCount);
 }
 BENCHMARK(BM_WriteConstantVertices);
@@ -307,6 +382,30 @@
     }
 }
 BENCHMARK(BM_SortNearlySortedBillboards);
+
+// The whole build in the sorted mode, from a nearly sorted order: the sort together with the quads.
+void BM_BuildSortedBillboards(benchmark::State& state)
+{
+    ParticleScene scene;
+    ParticleRenderer& renderer = AddSheetRenderer(scene, kSortedBillboard);
+    ParticleArray particles = MakeBackToFrontBillboards();
+    std::vector<ParticleVertex> buffer(4 * particles.size());
+    const ParticleCameraView camera = FrontCamera();
+    // One build before timing leaves the particles in the renderer's own order, so the timed builds
+    // have only the swaps below to sort.
+    renderer.BuildQuads(particles, true, camera, buffer.data());
+    for (auto _ : state)
+    {
+        // Puts the same pairs out of order as NearlySortedDepths: each 13th particle and the one
+        // after it. The build sorts them back, so each iteration starts from the same order.
+        for (int i = 0; i + 1 < kMaxParticleCount; i += 13)
+            std::swap(particles[i], particles[i + 1]);
+        renderer.BuildQuads(particles, true, camera, buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kMaxParticleCount);
+}
+BENCHMARK(BM_BuildSortedBillboards);
 
 // Sorts bare floats and moves no particles with them. The copy of the starting depths is timed
 // here as well, as in the billboard sort.
